Some checks in the render option tests read a result before they know there is one. When a command line is refused, the value that comes back is simply the defaults, so a check that something is off or unset passes anyway. The check that `-o ./-` is a file and not standard output passes only for that reason, because that command line is refused. A missing face name or an unset number would lead to an invalid read instead of a failure. These checks should fail clearly when the parser is wrong, and `./-` should be tested with command lines that are accepted.

The weakness starts with what a failed parse returns. `parseRenderOptions` gives a `Result<RenderOptions>`, and on failure `value` is a default-constructed `RenderOptions`. Any test that goes straight to `.value` and expects something false, unset or at its default therefore gets the answer it wants from a refusal just as well as from a successful parse. Nothing in such a line looks at `status`, so the two outcomes cannot be told apart.

The clearest instance is the pair of checks about standard output. The second one parses `{"-o", "./-"}` and expects `pictureToStandardOutput()` to be false. The file name is `-` in the folder `.`, which has no extension, and no `--format` is given, so the parser has no picture format to use and refuses the arguments. The value is then the defaults, whose `output` is unset, and an unset `output` does not equal `kStandardStream`. The check passes, but it says nothing about how `./-` is treated.

To see why this matters, suppose the parser wrongly normalised `./-` to `-`. With a format given, the picture would then go to standard output and not to the file that was asked for. The present check might catch that by luck, since a bare `-` is accepted without a format, but it does not show that the correct path works. With `{"-o", "./-", "--format", "png"}` the parse succeeds, `output` really is `./-`, and the false answer comes from comparing that text with `-`.

The two negative checks on `model` have the same flaw. `{"--format", "glb", "--format", "png", "-o", "a"}` is meant to show that the last format wins, and `{"-o", "box.glb.png"}` that the final extension counts. Both expect `model` to be false, which is also the default. If the parser began refusing either one, for instance by treating a repeated `--format` as a clash, these two checks would still pass.

The test of the defaults is exposed too. It takes the value of an empty argument list and checks that the project is unset and that the width and height are the default constants. Those are exactly the members of a default-constructed `RenderOptions`, so an empty list that was refused would satisfy them. The check on `{"-o", "a.png"}` at the end of the turntable test has the same shape, because it expects `turntable`, `fps` and `qualityGiven` all to be unset or false.

I want one small helper, `parsedOptions`, that parses the arguments, expects an empty status message and returns the value. The alternative is to keep a named `Result` at each of these places with an `ASSERT_EQ` on its status, as some tests already do. That costs two or three lines at each place and makes it easy to fall back to the short `.value` form. With the helper, the short form is the safe one, and a refusal prints both the reason and the arguments.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from a void function and this one returns `RenderOptions`. That is acceptable here: the failure is recorded, the caller goes on with the defaults, and the test is reported as failed whatever the later checks say. The one thing a caller must still guard is a dereference, because execution continues after a refusal.

That applies to `--fps` in the turntable test. The line reads `*o.fps` with no check that the optional holds anything, so a refusal, or a parser that forgot to store the rate, would make it undefined behaviour and not a failed comparison. I put `ASSERT_TRUE(o.fps.has_value())` before it, which stops the test at the right place. The test of tiny numbers does the same with `*r.value.shadowSoftness`: it asserts that the parse succeeded, but not that the softness was set, so it needs the same guard.

The face name loop has a related problem. It evaluates `kFaceNames[faceSlotForName(name)]`, and `faceSlotForName` returns -1 for a name it does not know, as the checks just below the loop rely on. If a name such as `Back` were missing from the lookup, the test would index the array at -1 and read outside it, when it ought to report the name. The loop is there to catch that disagreement, so it must survive it.

Walking the slots from 0 up to `kFaceCount` and expecting `faceSlotForName(kFaceNames[slot])` to equal `slot` avoids this. The function's result is compared and never used as an index. For `Back`, which is slot 3, a correct lookup gives 3 and passes, while a failed one gives -1 and reports -1 against 3 with the name beside it. It states the mapping directly, and no separate range check is needed.

For standard output I keep the accepted and refused meanings of `./-` apart. With `--format png` or `--format=jpeg` it must parse, keep `./-` as its output and report the requested format. Without `--format` it must be refused as `Usage` with a message that mentions `-o`, which is what happens today without anything saying so. I also add `-.png`, a file name that merely begins with the dash, and `--output=-` with a format, so that the positive side is not limited to the bare `-o -` form.

For the model test, checking the picture format as well as `model` gives the cases more force. `outputFormat` defaults to `PictureFormat::Jpeg`, so expecting `Png` for `box.glb.png` and for glb followed by png cannot be met by the defaults. The `Jpeg` cases, glb followed by jpeg and `box.GLB.jpg`, do match the default format, so there the status check inside `parsedOptions` is what separates success from refusal. The reverse name, `box.png.glb`, belongs beside them as a model, since only its last extension should count.

One comment needs correcting along the way. It says that without the options `turntable` is 0, but `turntable` is a `std::optional<int>`, and the check `EXPECT_FALSE(defaults.turntable || ...)` tests whether it is set. An optional holding 0 would count as true there. The comment should say that `turntable` and `fps` are unset and `qualityGiven` is false, which is what the expression actually requires.

The parser itself does not need to change for any of this. The one assumption I lean on is that the argument lists which are now required to parse are in fact accepted. For the repeated `--format` and the empty list, the existing comments state that outcome, and the named files follow from the rule that the last extension decides the format. If one of them turned out to be refused, that would probably be a parser fault which the present checks hide, and the helper would show its reason directly.

@@ -17,6 +17,15 @@
 
 namespace cartonic {
 namespace {
+
+// The options args parse to. The test fails, naming args, when they are refused: the value that
+// comes with a refusal is the defaults, so a check that an option is off or unset would pass on
+// it whatever the parser did.
+RenderOptions parsedOptions(const std::vector<std::string>& args) {
+    const Result<RenderOptions> r = parseRenderOptions(args);
+    EXPECT_EQ(r.status.message(), "") << ::testing::PrintToString(args);
+    return r.value;
+}
 
 TEST(RenderOptions, ParsesEveryOption) {
     // One argument list using each option once; in.ctn, not being an option, becomes the project.
@@ -99,7 +108,7 @@
 
     // An empty list parses to the defaults; the camera options are unset optionals rather than
     // zeros, and the project is unset too.
-    const RenderOptions defaults = parseRenderOptions({}).value;
+    const RenderOptions defaults = parsedOptions({});
     EXPECT_FALSE(defaults.project);
     EXPECT_EQ(defaults.width, kDefaultRenderWidth);
     EXPECT_EQ(defaults.height, kDefaultRenderHeight);
@@ -126,8 +135,9 @@
     EXPECT_EQ(r.value.project, "-odd.ctn"); // after "--" nothing is an option
 
     // Each name in kFaceNames maps back to its own index, so the table and faceSlotForName agree.
-    for (std::string_view name : kFaceNames) {
-        EXPECT_EQ(kFaceNames[faceSlotForName(name)], name);
+    // The slot is compared, never used as an index, since it is -1 for a name that is not found.
+    for (int slot = 0; slot < kFaceCount; ++slot) {
+        EXPECT_EQ(faceSlotForName(kFaceNames[slot]), slot) << kFaceNames[slot];
     }
     EXPECT_EQ(faceSlotForName("FRONT"), Front);
     // Matching is on the whole name only: a prefix or the empty name gives -1.
@@ -155,9 +165,30 @@
         EXPECT_EQ(r.status.message(), "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.value.outputFormat, c.format) << ::testing::PrintToString(c.args);
     }
-    // Only the exact text - means standard output; ./- is a file named -.
-    EXPECT_TRUE(parseRenderOptions({"-o", "-"}).value.pictureToStandardOutput());
-    EXPECT_FALSE(parseRenderOptions({"-o", "./-"}).value.pictureToStandardOutput());
+    // Only the exact text - means standard output, with --format or without.
+    EXPECT_TRUE(parsedOptions({"-o", "-"}).pictureToStandardOutput());
+    EXPECT_TRUE(parsedOptions({"--output=-", "--format=jpg"}).pictureToStandardOutput());
+    // ./- is a file named -, and -.png a file whose name only begins with the dash.
+    struct FileCase {
+        std::vector<std::string> args;
+        std::string output;
+        PictureFormat format;
+    };
+    for (const FileCase& c : std::vector<FileCase>{
+             {{"-o", "./-", "--format", "png"}, "./-", PictureFormat::Png},
+             {{"--format=jpeg", "--output=./-"}, "./-", PictureFormat::Jpeg},
+             {{"-o", "-.png"}, "-.png", PictureFormat::Png},
+         }) {
+        const RenderOptions o = parsedOptions(c.args);
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(o.pictureToStandardOutput()) << label;
+        EXPECT_EQ(o.output, c.output) << label;
+        EXPECT_EQ(o.outputFormat, c.format) << label;
+    }
+    // Being a file, ./- does not fall back to PNG: with no extension it needs --format.
+    const Status refused = parseRenderOptions({"-o", "./-"}).status;
+    EXPECT_EQ(refused.kind(), Status::Kind::Usage);
+    EXPECT_NE(refused.message().find("-o"), std::string::npos) << refused.message();
 }
 
 // .glb in any case, or --format glb with any name, asks for the model.
@@ -173,10 +204,22 @@
         EXPECT_TRUE(r.value.model) << ::testing::PrintToString(args);
     }
     // The last --format given wins: glb then png gives a picture, while png then glb gives a
-    // model.
-    EXPECT_FALSE(parseRenderOptions({"--format", "glb", "--format", "png", "-o", "a"}).value.model);
-    // Only the final extension counts, so box.glb.png is a PNG.
-    EXPECT_FALSE(parseRenderOptions({"-o", "box.glb.png"}).value.model);
+    // model. Only the final extension counts, so box.glb.png is a PNG and box.png.glb a model.
+    EXPECT_TRUE(parsedOptions({"-o", "box.png.glb"}).model);
+    struct PictureCase {
+        std::vector<std::string> args;
+        PictureFormat format;
+    };
+    for (const PictureCase& c : std::vector<PictureCase>{
+             {{"--format", "glb", "--format", "png", "-o", "a"}, PictureFormat::Png},
+             {{"--format=glb", "--format=jpeg", "-o", "a"}, PictureFormat::Jpeg},
+             {{"-o", "box.glb.png"}, PictureFormat::Png},
+             {{"-o", "box.GLB.jpg"}, PictureFormat::Jpeg},
+         }) {
+        const RenderOptions o = parsedOptions(c.args);
+        EXPECT_FALSE(o.model) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.outputFormat, c.format) << ::testing::PrintToString(c.args);
+    }
 }
 
 // 1e-320 is below even the smallest normal double and 1e-50 below float's range; each is accepted
@@ -185,6 +228,7 @@
     for (const char* tiny : {"1e-320", "1e-50", "-1e-320"}) {
         const Result<RenderOptions> r = parseRenderOptions({"--shadow-softness", tiny});
         ASSERT_TRUE(r) << tiny << ": " << r.status.message();
+        ASSERT_TRUE(r.value.shadowSoftness.has_value()) << tiny;
         EXPECT_NEAR(*r.value.shadowSoftness, 0.0f, 1e-30f) << tiny;
     }
 }
@@ -328,18 +372,19 @@
         EXPECT_EQ(r.value.animationFormat, c.animation) << label;
         EXPECT_EQ(r.value.outputFormat, c.frames) << label;
     }
-    const RenderOptions o = parseRenderOptions({"--turntable", "12", "--fps", "29.97", "-o",
-                                                "a.webp", "--quality", "80"})
-                                .value;
+    const RenderOptions o = parsedOptions(
+        {"--turntable", "12", "--fps", "29.97", "-o", "a.webp", "--quality", "80"});
     EXPECT_EQ(o.turntable, 12);
-    // --fps is held as an optional double, so it is narrowed to float before comparing with 29.97.
+    // --fps is held as an optional double, so it has to be set before it is read, and it is
+    // narrowed to float before comparing with 29.97.
+    ASSERT_TRUE(o.fps.has_value());
     EXPECT_FLOAT_EQ(static_cast<float>(*o.fps), 29.97f);
     // qualityGiven records that --quality was written, apart from the value, which otherwise holds
     // the default.
     EXPECT_TRUE(o.qualityGiven);
     EXPECT_EQ(o.quality, 80);
-    const RenderOptions defaults = parseRenderOptions({"-o", "a.png"}).value;
-    // Without these options, turntable is 0, fps is unset and qualityGiven is false.
+    const RenderOptions defaults = parsedOptions({"-o", "a.png"});
+    // Without these options, turntable and fps are unset and qualityGiven is false.
     EXPECT_FALSE(defaults.turntable || defaults.fps || defaults.qualityGiven);
 }
 
